The correction parameter tests check which messages a failed or missing parameter shows, but not what the effect then holds in that parameter. Extend them to show that a parameter keeps its previous value when SetVector fails, when SetValue fails, or when matYC2BGR has no handle. Also cover SetVector starting to fail partway through a call: the earlier vectors arrive, the later ones keep their values, and the next successful call sends them. The test that reads every track back should not be able to pass on values the effect already held. The engine itself stays as it is.

The failure tests in this file look mostly at messages. When SetVector is made to fail, the test expects five copies of parameterFailed and then reads matBGR2YC, which travels through SetValue. It does not read any of the five vectors whose set failed. An engine that showed the right messages but still changed those vectors by some other route would pass.

The SetValue case has a subtler gap. By the time SetValue is made to fail, the previous call in the same test has already delivered both matrices, and they do not depend on the tracks. Reading matBGR2YC at that point would give 0.114 in row 1, column 1 whether or not the failing call had touched it. Simply adding a read would therefore prove nothing. The parameter needs a known, different value before the call.

The same reasoning applies to EveryTrackReachesItsComponent. It expects ycOffs to be 0, -1, 0.5, 0.25, and the leading 0 would also match an effect that starts with zeros, which is probably the case. The matrices could likewise match if the effect declares them with initial values. I have to treat that as a possibility, since it depends on the effect source. Overwriting the parameters first removes the question.

The Mark helper already points at the solution: it writes 7 into all four components of a vector. None of the tests I touch calls it, and it can only handle vectors because it uses SetVector. I keep the idea and give it the parameter's ParameterShape, so that a matrix gets sixteen sevens through SetValue, the method the engine uses for matrices too. A small loop over correctionParameters then marks all seven parameters with their own handles.

For reading back, I reuse ReadVector, ExpectVector and ExpectMatrix. A new ExpectMarked picks between them by the row's shape and passes the row's name, so a mismatch is reported like any other in this file. The alternative is to save each value before the call and compare it afterwards. That fails in exactly the SetValue case above, because the saved matrix and the sent matrix are identical. A marker that differs from what is sent is the stronger check.

The value 7 is safe with the tracks used here. Offsets and gains cannot reach it: with tracks between -256 and 256, offsets stay within -1 and 1, and gains within 0 and 2. A gamma could come close to 7 for some track value, but the gammas in the marked tests are 1/8, the square root of 8, 8 and 1. No matrix entry is 7 either. I state this in a comment beside the constant, so that someone adding tracks later knows what to avoid.

In the SetVector failure case, track 12 is 256, so a successful call would put 1 into bgrOffs.y. At present that component is not read after the failed call. With the marker in place, the test requires bgrOffs to read 7, 7, 7, 7 after the failure, and the same for the other four vectors. The existing matrix check also gains meaning, because matBGR2YC starts at 7 and must be overwritten with the expected entries.

For SetValue, I mark again after RestorePatchedPointers and before arming the fault. That order matters, because Mark itself uses both SetVector and SetValue and would fail if either were still overridden. After the call, both matrices must still hold 7 in all sixteen entries, while bgrOffs must have moved from 7 to 0, 1, 0, 0. The reads go through GetVector and GetValue, which are separate methods from the overridden ones.

The missing matrix needs a little care, since the test clears the engine's handle and the value cannot be read through a null handle. I keep the handle in a local before clearing it and put it back after the two calls. Then matYC2BGR must still be marked, while its partner matBGR2YC must have arrived. Putting the handle back happens only after the loop, so both calls still see it missing and the expected messages do not change.

A fault from the first call onward also leaves open what happens when SetVector works for a while and then fails. FailMethodAfter covers this: it lets a given number of calls reach the real method. SetCorrectionParameters sends the parameters in table order, so with two passing calls ycOffs and ycAmp must arrive and the other three vectors must fail. I use 128 on track 0, -128 on track 1 and 64 on track 12. The first two vectors then read 0, 0.5, 0, 0 and 0, 0.5, 1, 1, three parameterFailed messages appear, and the remaining vectors stay at 7. FaultedCalls should give 5, which confirms that the three failures did not stop or repeat any SetVector call.

The same test then restores the method and calls again with the same tracks. This pins down that a later successful call repairs what the failed one left behind. There must be no message, bgrOffs must read 0, 0.25, 0, 0, bgrAmp 0, 1, 1, 1, and bgrGamma 1 in all components, since 8 to the power 0 is 1. All these values are exact in a float, so ExpectVector's equality comparison is suitable.

I leave the case where both methods fail together as it is, because its job is the order of the messages. All existing expectations remain. The new ones rest on the engine sending every parameter on each call and on the override doing nothing except returning its result, both of which are documented for those functions. No engine code needs to change.

@@ -74,10 +74,48 @@
     }
 }
 
-void Mark(ID3DXEffect* effect, D3DXHANDLE handle)
-{
-    const D3DXVECTOR4 marker(7.0f, 7.0f, 7.0f, 7.0f);
-    ASSERT_EQ(effect->SetVector(handle, &marker), D3D_OK);
+// What every component of a marked parameter holds. Offsets, gains and matrix entries never reach
+// it, and no gamma track in the marked tests makes it.
+constexpr float markerValue = 7.0f;
+
+void Mark(ID3DXEffect* effect, D3DXHANDLE handle, ParameterShape shape)
+{
+    if (shape == ParameterShape::matrix) {
+        float marker[16];
+        for (float& v : marker) {
+            v = markerValue;
+        }
+        ASSERT_EQ(effect->SetValue(handle, marker, sizeof marker), D3D_OK);
+    } else {
+        const D3DXVECTOR4 marker(markerValue, markerValue, markerValue, markerValue);
+        ASSERT_EQ(effect->SetVector(handle, &marker), D3D_OK);
+    }
+}
+
+// Marks every parameter of the correction filter. Call it before arming a fault: it uses the same
+// two methods as the engine.
+void MarkParameters(const CorrectionEngine& engine)
+{
+    for (int i = 0; i < correctionParameterCount; ++i) {
+        SCOPED_TRACE(correctionParameters[i].name);
+        Mark(engine.effect, engine.parameters[i], correctionParameters[i].shape);
+    }
+}
+
+// The parameter still holds the marker, so nothing has been sent to it since.
+void ExpectMarked(const CorrectionEngine& engine, int parameter)
+{
+    const EffectParameterRow& row = correctionParameters[parameter];
+    if (row.shape == ParameterShape::matrix) {
+        float expected[16];
+        for (float& v : expected) {
+            v = markerValue;
+        }
+        ExpectMatrix(engine.effect, engine.parameters[parameter], expected, row.name);
+    } else {
+        ExpectVector(ReadVector(engine.effect, engine.parameters[parameter]),
+                     {markerValue, markerValue, markerValue, markerValue}, row.name);
+    }
 }
 
 }  // namespace
@@ -85,6 +123,9 @@
 TEST_F(EngineTest, EveryTrackReachesItsComponent)
 {
     CreateReadyEngine();
+    // Spare zeros and matrices could match what the effect starts with, so each parameter first
+    // gets a value that no check below expects.
+    MarkParameters(engine);
     // Distinct values, so a track sent to the wrong component shows.
     const int32_t tracks[trackCount] = {-256, 256, 128, -128, 64, -64, 32,   -32,
                                         256,  -16, 16,  128,  8,  -8,  -256, 3};
@@ -159,8 +200,10 @@
 TEST_F(EngineTest, MissingMatrixIsReportedOnEveryCall)
 {
     CreateReadyEngine();
+    MarkParameters(engine);
     // The handle is cleared after loading, so the missing matrix is first met when the tracks are
     // set.
+    const D3DXHANDLE clearedHandle = engine.parameters[parameterMatYC2BGR];
     engine.parameters[parameterMatYC2BGR] = nullptr;
     const int32_t tracks[trackCount] = {};
     for (int call = 0; call < 2; ++call) {
@@ -171,6 +214,41 @@
     }
     // The remaining matrix is still sent even though its partner is missing.
     ExpectMatrix(engine.effect, engine.parameters[parameterMatBGR2YC], bgr2yc, "matBGR2YC");
+    // Read through its own handle again, the missing matrix is as it was before the calls.
+    engine.parameters[parameterMatYC2BGR] = clearedHandle;
+    ExpectMarked(engine, parameterMatYC2BGR);
+}
+
+TEST_F(EngineTest, VectorsFailingMidwayKeepTheirValuesUntilTheNextCall)
+{
+    CreateReadyEngine();
+    // Track 0 feeds ycOffs.y, track 1 ycAmp.y and track 12 bgrOffs.y.
+    const int32_t tracks[trackCount] = {128, -128, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 64};
+    MarkParameters(engine);
+
+    // The first two vectors of the table pass, the other three fail.
+    FailMethodAfter(engine.effect, effectSetVector, 2, D3DERR_INVALIDCALL);
+    EXPECT_TRUE(SetCorrectionParameters(tracks, &engine));
+    EXPECT_EQ(TakeErrorBoxTexts(), Texts(3, parameterFailed));
+    EXPECT_EQ(FaultedCalls(effectSetVector), 5);
+    ExpectVector(ReadVector(engine.effect, engine.parameters[parameterYcOffs]), {0, 0.5f, 0, 0},
+                 "ycOffs");
+    ExpectVector(ReadVector(engine.effect, engine.parameters[parameterYcAmp]),
+                 {0, 0.5f, 1.0f, 1.0f}, "ycAmp");
+    ExpectMarked(engine, parameterBgrOffs);
+    ExpectMarked(engine, parameterBgrAmp);
+    ExpectMarked(engine, parameterBgrGamma);
+
+    // The next call sends what the failed one left behind.
+    RestorePatchedPointers();
+    EXPECT_TRUE(SetCorrectionParameters(tracks, &engine));
+    EXPECT_EQ(TakeErrorBoxTexts(), Texts{});
+    ExpectVector(ReadVector(engine.effect, engine.parameters[parameterBgrOffs]), {0, 0.25f, 0, 0},
+                 "bgrOffs");
+    ExpectVector(ReadVector(engine.effect, engine.parameters[parameterBgrAmp]),
+                 {0, 1.0f, 1.0f, 1.0f}, "bgrAmp");
+    ExpectVector(ReadVector(engine.effect, engine.parameters[parameterBgrGamma]),
+                 {1.0f, 1.0f, 1.0f, 1.0f}, "bgrGamma");
 }
 
 TEST_F(EngineTest, EveryFailedSetIsReportedAndTheRestStillRun)
@@ -180,18 +258,27 @@
     // SetValue case.
     const int32_t tracks[trackCount] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 256};
 
+    MarkParameters(engine);
     FailMethod(engine.effect, effectSetVector, D3DERR_INVALIDCALL);
     EXPECT_TRUE(SetCorrectionParameters(tracks, &engine));
-    // Each of the five vector parameters reports its own failure, yet the matrices, set through
-    // SetValue, still arrive.
+    // Each of the five vector parameters reports its own failure and keeps its value, yet the
+    // matrices, set through SetValue, still arrive.
     EXPECT_EQ(TakeErrorBoxTexts(), Texts(5, parameterFailed));
+    for (int parameter = parameterYcOffs; parameter <= parameterBgrGamma; ++parameter) {
+        ExpectMarked(engine, parameter);
+    }
     ExpectMatrix(engine.effect, engine.parameters[parameterMatBGR2YC], bgr2yc, "matBGR2YC");
 
     RestorePatchedPointers();
+    // Marked again, since the call above has already delivered the matrices.
+    MarkParameters(engine);
     FailMethod(engine.effect, effectSetValue, D3DERR_INVALIDCALL);
     EXPECT_TRUE(SetCorrectionParameters(tracks, &engine));
-    // Both matrices report a failure, while the vectors, set through SetVector, still arrive.
+    // Both matrices report a failure and keep their values, while the vectors, set through
+    // SetVector, still arrive.
     EXPECT_EQ(TakeErrorBoxTexts(), Texts(2, matrixFailed));
+    ExpectMarked(engine, parameterMatYC2BGR);
+    ExpectMarked(engine, parameterMatBGR2YC);
     ExpectVector(ReadVector(engine.effect, engine.parameters[parameterBgrOffs]), {0, 1.0f, 0, 0},
                  "bgrOffs");
 
